The administration rules' tests leave several edge cases unchecked, so a regression there could misplace mail unnoticed. Please cover these:

- backup copies of files with mixed-case extensions, and copies whose replacement name belongs to a later source
- a cancelled folder choice for a backup or a move
- a cancelled rename, and rename names that are empty, ".", ".." or contain a slash
- deleting a folder that holds only an empty sub-folder
- dropping a folder that has a sub-folder
- an empty or lower-case working folder path

Existing checks must stay as they are, and the program's behaviour must not change.

The rules under test decide where message files go, and their header makes precise promises about odd input. A cancelled move gives nothing, the start folder of a backup is the last choice, only an empty folder is deleted, and a message file is recognised by its extension in any letter case. The need here is not a known fault in the rules. These promises have edges that deserve checks of their own, because an error there would move or strand somebody's mail without any visible sign.

The fault table is the natural home for the two copy cases, because its harness already compares the source names, the target names, the contents and the report. The neighbouring copy row trades E100.EML for E102.EML, but E102.EML is not the name of another source. The more delicate situation is a free name that a later source still needs. With E7.EML and E8.EML to copy and E7.EML already taken, E7.EML becomes E8.EML, and then E8.EML has to become E9.EML.

For that input the new row expects the source folder to be unchanged, the target to hold E7.EML, E8.EML and E9.EML, and the report to begin with "2 files are saved" and to name both trades. An implementation that worked out all target names before copying the first file could send two messages to the same name, and this row would show it. The result relies on the files being taken in name order. The header promises sorted message files, and the backup probably uses that list.

The second row concerns extensions. E1.Eml and E2.eMl are messages, whereas E3.eml.txt only contains ".eml" in the middle of its name. The row expects exactly the first two files in the target and a count of 2. It catches a comparison that knows only the two usual spellings, and also a search for ".eml" anywhere in the name. I keep the ".txt" ending on the third file on purpose, because the harness probably decides by that ending which contents should be doubled after a copy.

Cancelling a dialog needs no new helper. When its queue of answers is empty, TScriptedDialogs treats a folder choice as cancelled, so calling FolderBackup without an answer is the cancelled case. LastBackupFolder should then still be the home path. After a real choice followed by mrNo, a second cancelled call should leave that choice in place. A version that stored an empty string on cancel would pass a test that only looked at the return value, so I check the remembered folder at both stages.

I ask for a move rather than a copy in these backup calls, since a move is the variant that could remove the source. The content of E1.EML is therefore read at the end. I do not check message boxes here. The program may or may not tell the user about a cancelled backup, and the header does not settle that, so a check on it would only pin down a guess. MoveMail gets the same treatment: the returned optional is empty and the file still reads "one".

For renaming, a cancelled question and an unsuitable name should both end with no new path. The header defines a plain name as one that is not empty, has no "/" and is neither "." nor "..", so I use "", ".", ".." and "Sub/New", one for each part of that definition. Each is checked twice: IsPlainName must refuse it, and RenameFolder must return nothing. Checking only IsPlainName would not show that the command itself leaves the folder alone, while checking only the command would not show which rule refuses the name.

After all these attempts, the parent must contain just Old, and the message inside must still be readable. That is stronger than asking whether Old exists, because it also excludes a stray new folder beside it. I leave the error texts for these names unchecked, as the header says only that nothing is returned. Each failure prints the name that caused it, since the four names share one loop.

Deleting needs a case in which no file is involved at all. A folder Outer that contains only an empty Inner is not empty, so DeleteFolder must refuse it, Inner must survive, and the user must see "Folder not empty or has sub-directory". A rule that merely counted files would find none and might remove the whole tree. The message wording itself mentions a sub-directory, so this is the situation it is meant for.

Dropping a folder has a similar edge. DropFolder receives the files to move, and a sub-folder is not among them. With E1.EML directly in Old and E2.EML in Old/Sub, dropping Old on Archive should put E1.EML into Archive/Old, leave Old/Sub/E2.EML where it is, return false and show a single message naming the dragged folder. I then move E2.EML up, remove Sub and drop again. This time the result is true, the dragged folder is gone, and Archive/Old holds the second message too. Using one folder for both halves shows that the sub-folder is what kept it.

The working folder test already tries a path with a trailing slash, one outside the mail tree and one that does not exist. It has no empty string and no path whose only match is in lower case. The empty string should give the fallback. The folder email-kept in the data root should be accepted as it stands, because the header compares the upper-cased path with "EMAIL". If the comparison were made against the literal folder name eMails, email-kept would wrongly give the fallback.

That last case also makes the comment above the test inaccurate, since it says that a path must contain the mail folder name, and email-kept does not contain eMails. I reword it to speak of "email" in any letter case. No existing check is altered or removed, and no new include is needed, because everything used comes from headers that the file already includes. The new cases create their folders below the test's own data root, so they do not touch the user's mail.

@@ -96,6 +96,11 @@
     {"BackupCopyTradesTakenName", opBackupCopy, {"E100.EML", "E2.EML"}, {"E100.EML", "E101.EML"},
      {"E100.EML", "E2.EML"}, {"E100.EML", "E101.EML", "E102.EML", "E2.EML"}, "2 files are saved\r",
      {"Name taken, saved as:", "E100.EML -> E102.EML"}},
+    {"BackupCopyTakesAnyExtensionCase", opBackupCopy, {"E1.Eml", "E2.eMl", "E3.eml.txt"}, {},
+     {"E1.Eml", "E2.eMl", "E3.eml.txt"}, {"E1.Eml", "E2.eMl"}, "2 files are saved\r", {}},
+    {"BackupCopyTradesNameOfALaterSource", opBackupCopy, {"E7.EML", "E8.EML"}, {"E7.EML"},
+     {"E7.EML", "E8.EML"}, {"E7.EML", "E8.EML", "E9.EML"}, "2 files are saved\r",
+     {"E7.EML -> E8.EML", "E8.EML -> E9.EML"}},
     {"BackupMoveTradesTakenName", opBackupMove, {"S-5.EML", "plain.eml", "keep.txt"}, {"S-5.EML", "plain.eml"},
      {"keep.txt"}, {"S-4.EML", "S-5.EML", "plain (2).eml", "plain.eml"}, "2 files are moved\r",
      {"S-5.EML -> S-4.EML", "plain.eml -> plain (2).eml"}},
@@ -215,6 +220,24 @@
     EXPECT_FALSE(fs::exists(chosen / "Inbox"));
 }
 
+// A cancelled folder choice moves nothing and is not remembered: the start folder stays the home
+// path, and later the last folder that was really chosen.
+TEST_F(AdminRulesTest, CancelledBackupKeepsTheLastChoice)
+{
+    const fs::path inbox = Folder("Inbox");
+    Write(inbox / "E1.EML", "one");
+    EXPECT_FALSE(rules_.FolderBackup(inbox.string(), 1, true));
+    EXPECT_EQ(rules_.LastBackupFolder(), QDir::homePath().toStdString());
+
+    const fs::path chosen = Folder("../stick");
+    dialogs_.Answer(chosen.string());
+    dialogs_.Answer(mrNo);
+    EXPECT_FALSE(rules_.FolderBackup(inbox.string(), 1, true));
+    EXPECT_FALSE(rules_.FolderBackup(inbox.string(), 1, true));
+    EXPECT_EQ(rules_.LastBackupFolder(), chosen.string());
+    EXPECT_EQ(Read(inbox / "E1.EML"), "one");
+}
+
 // Three refusals in order: no source folder, a file count of 0, and a chosen folder that does not
 // exist.
 TEST_F(AdminRulesTest, BackupRefusals)
@@ -237,6 +260,15 @@
     EXPECT_FALSE(rules_.MoveMail(inbox.string(), {"E1.EML"}));
     EXPECT_EQ(dialogs_.Texts("MessageDlg"), std::vector<std::string>{"Source and target folder are same!"});
     EXPECT_TRUE(fs::exists(inbox / "E1.EML"));
+}
+
+// Cancelling the folder choice gives no report, and the file stays.
+TEST_F(AdminRulesTest, CancelledMoveLeavesTheFile)
+{
+    const fs::path inbox = Folder("Inbox");
+    Write(inbox / "E1.EML", "one");
+    EXPECT_FALSE(rules_.MoveMail(inbox.string(), {"E1.EML"}));
+    EXPECT_EQ(Read(inbox / "E1.EML"), "one");
 }
 
 // XDG_DATA_HOME is redirected, so the trash is the freedesktop Trash/files folder inside the
@@ -277,6 +309,30 @@
     EXPECT_EQ(dialogs_.Texts("MessageDlg"),
               (std::vector<std::string>{"Error when applying a new folder.", "Renaming failed", "Renaming failed",
                                         "Folder not empty or has sub-directory", "Folder not found"}));
+}
+
+// A cancelled question and a name that is not one plain component both leave the folder as it is.
+TEST_F(AdminRulesTest, RenameWithoutAPlainNameKeepsTheFolder)
+{
+    const fs::path inbox = Folder("Inbox");
+    Write(inbox / "Old/E1.EML", "one");
+    EXPECT_FALSE(rules_.RenameFolder((inbox / "Old").string()));
+    for (const char* name : {"", ".", "..", "Sub/New"}) {
+        dialogs_.Answer(std::string(name));
+        EXPECT_FALSE(IsPlainName(name)) << name;
+        EXPECT_FALSE(rules_.RenameFolder((inbox / "Old").string())) << name;
+    }
+    EXPECT_EQ(Names(inbox), std::vector<std::string>{"Old"});
+    EXPECT_EQ(Read(inbox / "Old/E1.EML"), "one");
+}
+
+// An empty sub-folder is enough to keep a folder from being deleted.
+TEST_F(AdminRulesTest, FolderWithAnEmptySubFolderIsNotDeleted)
+{
+    const fs::path inner = Folder("Outer/Inner");
+    EXPECT_FALSE(rules_.DeleteFolder(inner.parent_path().string()));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(dialogs_.Texts("MessageDlg"), std::vector<std::string>{"Folder not empty or has sub-directory"});
 }
 
 // Dragged onto a folder that already holds a same-named subfolder, each file is moved only where
@@ -306,9 +362,30 @@
     EXPECT_FALSE(fs::exists(dragged));
 }
 
-// A path is accepted only when it contains the mail folder name and exists, without its trailing
-// slash. Otherwise the data root's eMails folder is used, and ChooseWorkingFolder stores the
-// result in the program state.
+// Only files move along. A dragged folder with a sub-folder therefore stays and is reported; once
+// the sub-folder is gone, moving the last file removes the dragged folder as well.
+TEST_F(AdminRulesTest, DroppedFolderWithASubFolderStays)
+{
+    const fs::path dragged = Folder("Old");
+    const fs::path drop = Folder("Archive");
+    Write(dragged / "E1.EML", "one");
+    Write(dragged / "Sub/E2.EML", "two");
+    EXPECT_FALSE(rules_.DropFolder(dragged.string(), {"E1.EML"}, drop.string()));
+    EXPECT_EQ(Read(drop / "Old/E1.EML"), "one");
+    EXPECT_EQ(Read(dragged / "Sub/E2.EML"), "two");
+    EXPECT_EQ(dialogs_.Texts("MessageDlg"),
+              std::vector<std::string>{"Folder: \"" + dragged.string() + "\"\rnot empty or has sub-directory"});
+
+    fs::rename(dragged / "Sub/E2.EML", dragged / "E2.EML");
+    fs::remove(dragged / "Sub");
+    EXPECT_TRUE(rules_.DropFolder(dragged.string(), {"E2.EML"}, drop.string()));
+    EXPECT_FALSE(fs::exists(dragged));
+    EXPECT_EQ(Read(drop / "Old/E2.EML"), "two");
+}
+
+// A path is accepted only when it contains "email" in any letter case and exists, without its
+// trailing slash. Otherwise the data root's eMails folder is used, and ChooseWorkingFolder stores
+// the result in the program state.
 TEST_F(AdminRulesTest, WorkingFolderNeedsEmailInItsPath)
 {
     const std::string fallback = (fs::path(DataRoot()) / "eMails").string();
@@ -318,6 +395,10 @@
     EXPECT_EQ(AdminWorkingFolder(mail.string() + "/"), mail.string());
     EXPECT_EQ(AdminWorkingFolder(other.string()), fallback);
     EXPECT_EQ(AdminWorkingFolder(mail.string() + "/gone"), fallback);
+    EXPECT_EQ(AdminWorkingFolder(""), fallback);
+    const fs::path lower = fs::path(DataRoot()) / "email-kept";
+    fs::create_directories(lower);
+    EXPECT_EQ(AdminWorkingFolder(lower.string()), lower.string());
     dialogs_.Answer(other.string());
     EXPECT_EQ(rules_.ChooseWorkingFolder(), fallback);
     EXPECT_EQ(state_.Prog.MailPath, fallback);
